Simplify `Run` in assetgen. It should read as the order of the steps, because that order matters: the palette must be fixed before images are mapped, and the canvases must go before the fonts do. Today those constraints sit among low-level details. The same loop for mapping artwork to the palette appears twice, and the resources and sounds branches each create their folder and write their files inline. Give the repeated mapping a single definition and move the output details out of `Run`. Images, their order, written files and command-line behaviour must stay exactly as they are.

`Run` carries several ordering rules, and its comments explain them: canvases have to be gone before the fonts, counts have to be complete before `palette.FillFrom(counts)`, and the move marks are mapped without being counted. Those rules are the reason to read this function. At present they compete with statements that have nothing to do with order, such as loops that push one mapped image at a time, a call that creates a directory, and the assembly of a `.wav` file name.

The clearest repetition is the mapping. One loop walks `art` and pushes `MapToPalette(a, palette)` onto `images`, and a few lines later another loop does exactly the same over the result of `DrawMoveMarks()`. Only the source of the artwork differs. I want one helper, `AppendMapped`, which takes the artwork, the palette and the destination vector, so that the two uses become two calls. It appends to a vector instead of returning one because the font pages have to land between the two groups. Returning separate vectors would only bring a joining step back into `Run`.

The loop over `pages` stays as it is. It looks similar, but its elements are `TFontPageArt` and it calls `MapPageToPalette`, which also stores the glyph widths as an extra row. A template taking the mapping function as a parameter could cover both kinds, but it would be harder to read than the three lines it replaces, and the page loop occurs only once.

The other two pieces are the resources and sounds branches. Each checks its option, creates the folder and then writes into it. I move the last two steps into `WriteResources` and `WriteSounds`, and leave the emptiness checks in `Run`, because whether an output was asked for is a question about the options. I considered a shared helper that only creates a folder, but it would wrap a single standard library call and leave the writing inline. The comment explaining why the resources folder is created beforehand moves with the code it describes.

A small example shows that the mapping result holds. Suppose `art` contains just `title` and `07ma16ws`, there is one page called `07ma0400`, and `DrawMoveMarks()` yields `offerdig` and `trace`. The present loops fill `images` with `title`, `07ma16ws`, `07ma0400`, `offerdig`, `trace`. With the helper, the first call appends the first two, the page loop appends the third, and the second call appends the last two, so the sequence is identical. That order matters because the art and preview outputs are handed this same vector.

For the sounds, take `--wav out`. Today `out` is created and the sound named `gong` goes to `out/gong.wav`; `WriteSounds("out")` creates the same folder and builds the same path. With no `--wav` value, `options.Wav` is empty, the check in `Run` fails, and no folder is created and no sound is made, both before and after. An exception from creating a folder or writing a file still passes straight through, since neither helper catches anything.

Lifetimes need some care because `TArtwork` owns a cairo canvas and cannot be copied. `AppendMapped` takes the vector by const reference, so nothing is copied, and the temporary from `DrawMoveMarks()` lives until the call has finished. It is therefore released inside the inner block, while `fonts` still exists. The sounds call stays after that block, so its comment about the canvases being released remains true. One comment does need rewording: it says every `MapToPalette` call must come after the `FillFrom` line, but that call will now sit in a helper above `Run`. The rule is really about when images are mapped, so the comment should say that.

No new behaviour needs a test. A useful check is to run the tool with the same font and all its outputs before and after, then compare the files byte for byte, including `manifest.txt`, whose lines should follow the image order. A run without `--wav` and `--resources` should also confirm that neither folder appears.

@@ -112,6 +112,28 @@
     }
 }
 
+// Maps each artwork to the palette, which must be final by now, and appends the results to images
+// in the same order.
+void AppendMapped(const std::vector<TArtwork>& art, const TPalette& palette,
+                  std::vector<TIndexedImage>& images) {
+    for (const TArtwork& a : art) {
+        images.push_back(MapToPalette(a, palette));
+    }
+}
+
+void WriteResources(const std::string& folder, const TFonts& fonts) {
+    // The folder is created here because WriteProgramPictures writes into it directly.
+    std::filesystem::create_directories(folder);
+    WriteProgramPictures(folder, fonts);
+}
+
+void WriteSounds(const std::string& folder) {
+    std::filesystem::create_directories(folder);
+    for (const TSound& sound : MakeSounds()) {
+        WriteWav(folder + "/" + sound.Name + ".wav", sound.Samples);
+    }
+}
+
 int Run(const TOptions& options) {
     TFonts fonts(options.Font);
     {
@@ -135,20 +157,16 @@
         art.push_back(DrawFontImage(fonts, true));
         const std::vector<TFontPageArt> pages = DrawFontPages(fonts);
         TPalette palette;
-        // The palette is fixed only after every count is in, and every MapToPalette call must come
-        // after this line.
+        // The palette is fixed only after every count is in, and no image may be mapped before
+        // this line.
         palette.FillFrom(counts);
         std::vector<TIndexedImage> images;
-        for (const TArtwork& a : art) {
-            images.push_back(MapToPalette(a, palette));
-        }
+        AppendMapped(art, palette, images);
         for (const TFontPageArt& page : pages) {
             images.push_back(MapPageToPalette(page, palette));
         }
         // Drawn in colours the palette already holds; counting them would move its free entries.
-        for (const TArtwork& a : DrawMoveMarks()) {
-            images.push_back(MapToPalette(a, palette));
-        }
+        AppendMapped(DrawMoveMarks(), palette, images);
         // The art, preview and glyph outputs all come from the same mapped images and can be asked
         // for in any combination.
         if (!options.Art.empty()) {
@@ -161,18 +179,13 @@
             WriteGlyphSheet(options.Glyphs, images, palette);
         }
         if (!options.Resources.empty()) {
-            // The folder is created here because WriteProgramPictures writes into it directly.
-            std::filesystem::create_directories(options.Resources);
-            WriteProgramPictures(options.Resources, fonts);
+            WriteResources(options.Resources, fonts);
         }
     }
     // The sounds need neither fonts nor palette, so they are made after the block has released
     // every canvas.
     if (!options.Wav.empty()) {
-        std::filesystem::create_directories(options.Wav);
-        for (const TSound& sound : MakeSounds()) {
-            WriteWav(options.Wav + "/" + sound.Name + ".wav", sound.Samples);
-        }
+        WriteSounds(options.Wav);
     }
     return 0;
 }
